A mesh child of "MeshData" keeps using its ladder file once that file exists, so a change to the raw mesh does not show until someone deletes the ladder by hand. Let the model file opt in to rebuilding through an optional "Rebuild" attribute on the mesh child. "Newer" rebuilds when the raw file has a later modification time than the ladder, or when the ladder cannot be read as a mesh. "Always" rebuilds on every load. Without the attribute, with another value, or without a usable "RawData", loading behaves as it does today.

In `read_vesk`, `CreateVesk` runs only when `IsExistVeskFile` says that the ladder does not open. The comment above that check admits the consequence: an existing ladder is used without comparing it to the raw file, so the old ladder has to be removed before a change shows. Whoever edits a raw mesh has to know this, and nothing in the loaded model reveals that the mesh is out of date.

A concrete case makes the problem plain. Take model "boat" with a child named "water" whose "RawData" is "water.raw". The ladder path is "boat/water" and the raw path is "boat/water.raw". Suppose that the ladder has modification time 1000 and the raw file has been saved again at 2000. Today `IsExistVeskFile("boat/water")` returns 1, `CreateVesk` is skipped, and the mesh from time 1000 is loaded.

The simplest cure would be to compare the times for every mesh. I don't want that as the default, because models that are loaded today may rely on a prepared ladder that sits beside a raw file with a later time, for instance after files have been copied around. A load that suddenly rewrites such a ladder would surprise people. An attribute on the mesh child keeps the choice with the model's author, and a model file without it gets the same decision as now.

I want two values rather than a plain yes or no. "Newer" is the one for everyday use: it costs two file time queries and leaves an up-to-date ladder alone. "Always" covers the cases that times cannot express, such as an older raw file put back from an archive, where the content changes but the time goes backwards. Any other text means `RebuildMode::Never`, which is also the result when the attribute is missing.

For the times I use `FileSystem().GetFileTime` with `kPathID`, the identifier under which the mesh files are already opened. It returns 0 when no search path has the file. A missing raw file therefore never counts as later than an existing ladder, and "Newer" does not attempt a pointless build. In the boat example, 2000 > 1000 holds, so `CreateVesk` runs and the following load reads the new ladder. If the rebuilt ladder gets time 3000, the next load compares 2000 > 3000 and leaves it alone.

The comparison has to be strict. File times are whole seconds, so a raw file saved in the same second as its ladder was built is missed, and accepting equality would catch that. However, every entry of a pack reports the pack's own time. With a pack time of 1500, a raw file and a ladder from that pack both give 1500, and a test with >= would rebuild on each load and probably write a loose file each time. Missing a one-second window is the smaller harm, and "Always" is there for it.

A second weakness matters more once ladders get overwritten. If writing a ladder stops halfway, for example on a full disk, the damaged file exists and is newer than the raw file. A comparison of times alone would then treat it as current forever. So under "Newer", a ladder that does not load also leads to one build from the raw file, followed by one more attempt to load it.

That second attempt must not repeat a build that has just been tried. I keep the decision in `tried`, which is true when the ladder was missing or the mode asked for a rebuild. Only when `tried` is false does a failed load under "Newer" call `CreateVesk` again. "Always" needs no such branch, since it has tried on every load. Without the attribute, a broken ladder still makes `read_vesk` return 0, exactly as it does now.

A failed rebuild should not take away a mesh that still works. `CreateVesk` returns 0 when the raw file does not open, and by its declared contract also when the raw file holds no valid mesh, so I expect the old ladder to stay in place in both cases. Since `read_vesk` ignores the result of the first build, as it does today, it goes on to load whatever ladder is there. An author who saves a broken raw file keeps seeing the previous mesh, and under "Newer" the next load tries again.

An empty "RawData" needs care. The raw path would then be "boat/", which names the folder, and the folder's time can change whenever a file is created in it. "Newer" could then find the folder later than the ladder and start builds that cannot succeed. I therefore read the rebuild mode only when `raw` holds text, and use `RebuildMode::Never` otherwise. This also covers a raw name that is too long for the 60-byte buffer, because that one probably arrives as empty text too. A missing ladder still leads to the same `CreateVesk` call as before.

`read_vesk` now needs the full raw path for the time query, and `CreateVesk` composes the same path for itself. If the two ever differed, the times of one file would decide about another. I put the composition into `MeshPath`, which both functions use, and the ladder path goes through it as well. It keeps the treatment of a null name as empty text, and the buffer sizes remain as they are, so the paths do not change.

Opening and parsing the ladder now happens in two places, so it moves into `LoadLadder`. That function returns false for a file that does not open and for one that `VeskReadLadder` refuses, which are the two cases in which `read_vesk` returns 0 today. `FreeMesh` still runs before the first load, so a failed child does not leave the mesh of the child before it. The code after the load, which sets steps and phases per vertex, needs no change.

No declaration changes. `LDfread_abi` keeps its signature, and its caller in `veskunit.cpp` ignores the return value, so it sees a difference only through the mesh when a model file sets the attribute. One thing still has to be checked: a rebuilt ladder is probably written under the identifier's write path, and if another search path with an older ladder is read first, "Newer" would build on each load without the new mesh appearing. That is a matter of how the search paths are arranged, and the loader shouldn't try to settle it.

Tests should set the modification times explicitly instead of waiting for the clock. With "Newer", a raw file at 2000 and a ladder at 1000 should give the raw file's mesh, while equal times should keep the ladder's mesh. An unreadable ladder with a good raw file should load under "Newer" and still fail without the attribute. "Always" should pick up a raw file that is older than its ladder. A case with a missing raw file and a good ladder should load that ladder in both modes.

@@ -3,7 +3,8 @@
  * LDfread_abi resets the object, reads the model's name and hands the child elements to read_tga
  * and read_vesk. The mesh comes from a prepared text file called a ladder; when that does not
  * exist, read_vesk has CreateVesk build it from a raw mesh file, and then reads it back like any
- * other. During that build m_Header and m_pBuild are borrowed as working space and restored
+ * other. The optional attribute "Rebuild" of a mesh child ("Newer" or "Always") has an existing
+ * ladder built again. During a build m_Header and m_pBuild are borrowed as working space and restored
  * afterwards. The m_bLoaded flag tells Init and End whether there is anything to release.
  */
 #include "models/veskabi.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/filesystem.h"
 #include "engine/ifile.h"
 #include "engine/spew.h"
 #include "engine/strtools.h"
@@ -42,6 +44,19 @@
     const int read = length > 0 ? file.Read(text.data(), length) : 0;
     text.resize(read > 0 ? size_t(read) : 0);
     return true;
+}
+
+// Opens a ladder file and reads its mesh into header, which must not hold a mesh. False when the file does not open
+// or does not hold a valid mesh; header then has none.
+bool LoadLadder(const char* name, s_veskmodelheader& header) {
+    std::vector<char> text;
+    return ReadText(name, "rt", text) && VeskReadLadder(text.data(), unsigned(text.size()), header);
+}
+
+// The path of a mesh file, raw or ladder, in the model's folder: model "boat" with file "water" gives "boat/water".
+// A null name counts as empty.
+void MeshPath(char* out, size_t size, const char* model, const char* name) {
+    std::snprintf(out, size, "%s/%s", model, name != nullptr ? name : "");
 }
 
 // A text attribute of element converted to the code page into size bytes. It is taken only when 2 × (n + 1) bytes
@@ -72,6 +87,34 @@
         if (lower(*a) != lower(static_cast<unsigned char>(*b))) return false;
     }
     return *a == 0 && *b == 0;
+}
+
+// When a ladder that exists already is built again from its raw mesh file.
+enum class RebuildMode {
+    Never,   // only a missing ladder is built
+    Newer,   // when the raw file is later than the ladder, or the ladder does not hold a valid mesh
+    Always,  // on every load
+};
+
+// The "Rebuild" attribute of a mesh child: "Newer" or "Always", in any ASCII case. A missing
+// attribute or any other text means Never.
+RebuildMode ReadRebuildMode(IXMLParser& element) {
+    char16_t wide[17];
+    if (!element.GetAttribute(u"Rebuild", wide, 16)) return RebuildMode::Never;
+    if (SameName(wide, "Newer")) return RebuildMode::Newer;
+    if (SameName(wide, "Always")) return RebuildMode::Always;
+    return RebuildMode::Never;
+}
+
+// Whether an existing ladder is to be built again before it is read. Both names are full paths as
+// MeshPath makes them.
+bool WantsRebuild(RebuildMode mode, const char* rawPath, const char* ladder) {
+    if (mode != RebuildMode::Newer) return mode == RebuildMode::Always;
+    // A missing raw file has time 0 and is never later. Equal times do not count: all entries of a
+    // pack share the pack's time, and they would otherwise be built again on each load.
+    const auto rawTime = FileSystem().GetFileTime(rawPath, kPathID);
+    const auto ladderTime = FileSystem().GetFileTime(ladder, kPathID);
+    return rawTime > ladderTime;
 }
 
 // strncpy writes no terminator when the source fills the space, so the last byte is set by hand.
@@ -239,12 +282,18 @@
         char name[32], raw[60];
         ReadAttribute(child, u"Name", name, sizeof name);
         ReadAttribute(child, u"RawData", raw, sizeof raw);
+        // Without a raw name there is nothing to build from, and the raw path would name the
+        // model's folder, whose time says nothing about the mesh.
+        const RebuildMode mode = raw[0] != '\0' ? ReadRebuildMode(child) : RebuildMode::Never;
         char ladder[sizeof m_szAbiName + sizeof name + 1];
-        // Model "boat" with child "water" gives "boat/water".
-        std::snprintf(ladder, sizeof ladder, "%s/%s", m_szAbiName, name);
-        // An existing ladder is used without comparing it to the raw file, so after a change to
-        // the raw mesh the old ladder has to be removed for the change to show.
-        if (!IsExistVeskFile(ladder)) {
+        MeshPath(ladder, sizeof ladder, m_szAbiName, name);
+        char rawPath[sizeof m_szAbiName + sizeof raw + 1];
+        MeshPath(rawPath, sizeof rawPath, m_szAbiName, raw);
+        // Without "Rebuild" an existing ladder is used without comparing it to the raw file, so
+        // after a change to the raw mesh the old ladder has to be removed for the change to show.
+        const bool tried = !IsExistVeskFile(ladder) || WantsRebuild(mode, rawPath, ladder);
+        if (tried) {
+            // The result is not needed: when the raw file is of no use, an older ladder still is.
             CreateVesk(raw, ladder);
         }
         float bandStep = 0.0f;
@@ -253,13 +302,15 @@
 
         // Every child replaces the mesh of the one before.
         FreeMesh();
-        std::vector<char> text;
-        if (!ReadText(ladder, "rt", text)) {
-            // A failure of CreateVesk also ends up here, since there is then no ladder to open.
+        bool loaded = LoadLadder(ladder, m_Header);
+        if (!loaded && mode == RebuildMode::Newer && !tried) {
+            // The ladder is not older than the raw file but is damaged, as after a write that
+            // stopped halfway. Its time would keep it in use forever, so it is built once here.
+            loaded = CreateVesk(raw, ladder) != 0 && LoadLadder(ladder, m_Header);
+        }
+        if (!loaded) {
+            // A failure of CreateVesk also ends up here when there is no older ladder to open.
             // The model is left without a mesh and later children are not read.
-            return 0;
-        }
-        if (!VeskReadLadder(text.data(), unsigned(text.size()), m_Header)) {
             return 0;
         }
         for (int k = 0; k < m_Header.nVertexCount; ++k) {
@@ -283,8 +334,10 @@
 }
 
 int CVeskAbi::CreateVesk(const char* rawName, const char* ladderName) {
+    // A ladder that exists already is overwritten only after the raw mesh has been read and
+    // rasterised; until then every failure leaves it as it was.
     char path[sizeof m_szAbiName + 64];
-    std::snprintf(path, sizeof path, "%s/%s", m_szAbiName, rawName != nullptr ? rawName : "");
+    MeshPath(path, sizeof path, m_szAbiName, rawName);
     std::vector<char> text;
     if (!ReadText(path, "rt", text)) {
         return 0;
